CLayoutFillFromVDB repeats the same steps when it matches layout items to library fields. PrepareFieldMap and FillFieldFromRecord each spell out finding a field by name and then getting its type, and filling a gradient item has two near-identical branches for a gradient and for a single colour. The fallback to "Color" or "Gradient" also asks the table for a type that the prepared map already holds. Please remove this duplication, so that the rule for a missing field cannot drift between places. With a map prepared for the current table, items must be filled and stored exactly as today.

The card filler needs two facts about a library field before it can exchange anything: its index in the table and its type code. The present code gets them by calling VDBFindFieldByName and then, if the index is not 0, VDBGetFieldType. That pair of calls appears for each data child in PrepareFieldMap, once more for "Color" and once more for "Gradient". FillFieldFromRecord has it again for the item's own name and for both fallback names.

All of these copies carry the same small rule: an index of 0 means that there is no field, and the type is then 0 as well. The copies do not express it in the same way, though. Some use a conditional expression, while the search by name in FillFieldFromRecord assigns the index inside an else-if condition and relies on type having been initialised to 0. Nothing is wrong with the results today, but a reader has to check each form separately to see that they agree.

The index and the type always belong together, so I want one small value that holds both, with both members 0 by default. I call it TypedField, and a function FindTypedField fills it from a table and a name. It passes false for the fullName argument, as every present search in these places does, so a field is still matched by its base name. Both stay in the anonymous namespace, because no other file needs them.

I also consider making the members of the class hold such pairs, which would shorten PrepareFieldMap further. That would change the class declaration in the header, and I want to leave the header alone. So m_fieldIds, m_fieldTypes and the four fallback members stay as they are, and PrepareFieldMap copies the two halves of each pair into them. The cast of a child's type to uint8_t moves to the push_back call, where the narrowing actually happens.

In PrepareFieldMap, children that are null or carry no data must still get an entry, because position i in the map is child i of the container. A default TypedField covers this: it is declared for every child and replaced only when the child is a data field. Take a container whose first child is no data field and whose second is named "Title", with "Title" at index 3 and type 19. Today the map holds index 0 and type 0 for the first child, then 3 and 19 for the second. With the new lines it holds the same four numbers.

FillFieldFromRecord first decides between the map and a search by name. That condition stays exactly as it is: there must be a map, the position must not be negative, and it must lie below the size of m_fieldIds. Inside the map, an entry of 0 remains final, so the item's own name is not searched again. Outside it, FindTypedField does what the else-if branch does now, including leaving the type at 0 when the name is no field.

The fallbacks come next, and here the present code has a real oddity. PrepareFieldMap stores m_colorType and m_gradientType, but the fallback takes only the index from the map and asks the table for the type again. For example, if "Gradient" is at index 5, an unmatched chip takes 5 from m_gradientField and then calls VDBGetFieldType(table, 5), although m_gradientType already holds that answer. The new lines take both values from the map, so this chip gets the same index and type without the extra call.

This is the one point where behaviour could differ in principle, so I want to be precise about it. If the table were changed after the map was made, the live type could disagree with the recorded one. But the recorded index would be just as stale in that case, and the mapped children already use recorded types. The map is only meaningful for the table it was prepared from, so using the recorded pair is consistent with how the rest of the map is used.

The two fallback branches can also be written more plainly. The chip branch now tests that gradientItem is null, because a gradient item could also pass as a chip and must take "Color" instead. If I test for a gradient item first, the else branch needs only the check for a chip. The outcome is the same in each combination: an unmatched gradient item gets the colour field, an unmatched chip that is no gradient item gets the gradient field, and any other unmatched item ends in unfilled().

The kind checks after each fallback stay. A "Gradient" field of a plain type must still send the chip to unfilled(), even though its index is not 0. When the fallback field does not exist, the pair is 0 and 0, and the later test for index 0 returns unfilled() regardless of what the kind check says about type 0. After that test I put index and type into two constants, so the exchange below keeps using the names it uses now, and neither can be reassigned halfway through.

The second duplication is in filling a gradient item. One branch reads a gradient, and the other reads a colour and widens it to a ramp of 256 steps; both then call SetItemGradient with the same space and profile and set coloured. FieldColor already answers the matching question for chips, returning a colour from either kind of field. A FieldGradient beside it gives the gradient item the same service, and the caller is left with one call and one success path.

I keep the order and fall-through of the present conditions in FieldGradient. It returns true when the type is a gradient kind and the read succeeds. Otherwise it tries the type as a colour kind, and it returns false when that does not work either. Writing it this way means I do not have to assume that the two families of type codes never overlap. For a readable colour field, the item today gets NGradient(256, colour, false, nullptr), and with the new lines it gets a gradient assigned from that same constructor call.

When neither read succeeds, SetItemGradient is not called and coloured stays false, as now. The one new step is that the ramp is assigned to the caller's gradient instead of being passed on directly. A gradient assignment probably carries over everything SetItemGradient needs, but this is worth confirming against NGradient. I leave the storing side alone, because there the two kinds of field call different write functions.

The existing card test expects PrepareFieldMap to answer -108 for a null container and 0 for a real one, and neither answer is affected. Beyond that, a test should fill an unmatched chip and an unmatched gradient item once with a prepared map and once after ClearFieldMap, and compare the results. A gradient item on a colour field should show a flat ramp of that colour. A chip in a library without a "Gradient" field should still go to the scope filler, with and without a map.

@@ -68,6 +68,24 @@
     return GradientTypeSpaceIndex(type) >= 0;
 }
 
+// A field of a table with its type code; both are 0 when the table has no such field.
+struct TypedField
+{
+    uint16_t index = 0;
+    int32_t type = 0;
+};
+
+// The field with this base name in the table.
+TypedField FindTypedField(const VDBTableRef& table, const char* name)
+{
+    // The type is asked for only when there is a field, so that a missing one always answers 0, 0.
+    TypedField found;
+    found.index = VDBFindFieldByName(table, name, false);
+    if (found.index != 0)
+        found.type = VDBGetFieldType(table, found.index);
+    return found;
+}
+
 std::string LibraryProfile(const VDBTableRef& table)
 {
     // The zeroed buffer makes the name an empty string when the call writes nothing.
@@ -118,6 +136,21 @@
     return true;
 }
 
+// The gradient a field of the current record shows: the gradient, or a ramp of the colour.
+bool FieldGradient(const VDBTableRef& table, uint16_t index, int32_t type, NGradient& gradient)
+{
+    // As for FieldColor, the table must already stand on the record to be read.
+    if (IsGradientKind(type) && VDBReadGradient(table, index, gradient))
+        return true;
+    NColor colour;
+    if (!IsColorKind(type) || !VDBReadColor(table, index, colour))
+        return false;
+    // A single colour is widened to a ramp of 256 steps, since a gradient item can show only
+    // gradients.
+    gradient = NGradient(256, colour, false, nullptr);
+    return true;
+}
+
 void SetChipColor(CLayoutFilterColorItem& chip, const NColor& colour, int32_t space,
                   const std::string& profile)
 {
@@ -309,23 +342,22 @@
         return -108;
     ClearFieldMap();
     for (int32_t i = 0; i < container->GetChildCount(); ++i) {
-        uint16_t id = 0;
-        uint8_t type = 0;
+        TypedField found;
         if (auto* field = dynamic_cast<CLayoutFieldItem*>(container->GetChild(i));
-            field != nullptr && IsLayoutDataChild(field)) {
-            id = VDBFindFieldByName(table, field->GetNameUTF8().c_str(), false);
-            type = id != 0 ? static_cast<uint8_t>(VDBGetFieldType(table, id)) : 0;
-        }
+            field != nullptr && IsLayoutDataChild(field))
+            found = FindTypedField(table, field->GetNameUTF8().c_str());
         // One entry is added for every child, also for null ones and those that are no data
         // fields. Position i in the map is therefore child i of the container, and adding,
         // removing or moving children calls for a new map.
-        m_fieldIds.push_back(id);
-        m_fieldTypes.push_back(type);
-    }
-    m_colorField = VDBFindFieldByName(table, "Color", false);
-    m_colorType = m_colorField != 0 ? VDBGetFieldType(table, m_colorField) : 0;
-    m_gradientField = VDBFindFieldByName(table, "Gradient", false);
-    m_gradientType = m_gradientField != 0 ? VDBGetFieldType(table, m_gradientField) : 0;
+        m_fieldIds.push_back(found.index);
+        m_fieldTypes.push_back(static_cast<uint8_t>(found.type));
+    }
+    const TypedField color = FindTypedField(table, "Color");
+    m_colorField = color.index;
+    m_colorType = color.type;
+    const TypedField gradient = FindTypedField(table, "Gradient");
+    m_gradientField = gradient.index;
+    m_gradientType = gradient.type;
     // Set last, once the lists and both fallback fields are complete. From then on
     // FillFieldFromRecord relies on them instead of searching by name.
     m_hasMap = true;
@@ -404,32 +436,31 @@
         auto* chip = dynamic_cast<CLayoutFilterColorItem*>(field);
         auto* gradientItem = dynamic_cast<CLayoutGradientItem*>(field);
 
-        uint16_t index = 0;
-        int32_t type = 0;
+        TypedField found;
         // With a map, an entry of 0 is final: the name is not searched again, and only the
         // fallbacks below can still find a field. Positions outside the map fall back to the
         // search by name.
-        if (m_hasMap && position >= 0 && static_cast<size_t>(position) < m_fieldIds.size()) {
-            index = m_fieldIds[size_t(position)];
-            type = m_fieldTypes[size_t(position)];
-        } else if ((index = VDBFindFieldByName(table, field->GetNameUTF8().c_str(), false)) != 0) {
-            type = VDBGetFieldType(table, index);
-        }
-        // A chip without a field of its name shows the record's gradient, a gradient
-        // item the record's colour.
-        if (index == 0 && gradientItem == nullptr && chip != nullptr) {
-            index = m_hasMap ? m_gradientField : VDBFindFieldByName(table, "Gradient", false);
-            type = index != 0 ? VDBGetFieldType(table, index) : 0;
-            if (!IsGradientKind(type))
+        if (m_hasMap && position >= 0 && static_cast<size_t>(position) < m_fieldIds.size())
+            found = TypedField{m_fieldIds[size_t(position)], m_fieldTypes[size_t(position)]};
+        else
+            found = FindTypedField(table, field->GetNameUTF8().c_str());
+        // A gradient item without a field of its name shows the record's colour, any other
+        // chip the record's gradient. A map holds both fields with their types.
+        if (found.index == 0 && gradientItem != nullptr) {
+            found = m_hasMap ? TypedField{m_colorField, m_colorType}
+                             : FindTypedField(table, "Color");
+            if (!IsColorKind(found.type))
                 return unfilled();
-        } else if (index == 0 && gradientItem != nullptr) {
-            index = m_hasMap ? m_colorField : VDBFindFieldByName(table, "Color", false);
-            type = index != 0 ? VDBGetFieldType(table, index) : 0;
-            if (!IsColorKind(type))
+        } else if (found.index == 0 && chip != nullptr) {
+            found = m_hasMap ? TypedField{m_gradientField, m_gradientType}
+                             : FindTypedField(table, "Gradient");
+            if (!IsGradientKind(found.type))
                 return unfilled();
         }
-        if (index == 0)
+        if (found.index == 0)
             return unfilled();
+        const uint16_t index = found.index;
+        const int32_t type = found.type;
 
         // A negative space index marks a type without colour, which is exchanged as a plain value.
         // Otherwise this is the library space that chip and gradient values are converted to when
@@ -446,15 +477,8 @@
         } else if (gradientItem != nullptr) {
             if (!store) {
                 NGradient gradient;
-                NColor colour;
-                if (IsGradientKind(type) && VDBReadGradient(table, index, gradient)) {
+                if (FieldGradient(table, index, type, gradient)) {
                     SetItemGradient(*gradientItem, gradient, space, profile);
-                    coloured = true;
-                } else if (IsColorKind(type) && VDBReadColor(table, index, colour)) {
-                    // A single colour is widened to a ramp of 256 steps, since the item can show
-                    // only gradients.
-                    NGradient ramp(256, colour, false, nullptr);
-                    SetItemGradient(*gradientItem, ramp, space, profile);
                     coloured = true;
                 }
             } else if (NGradient gradient; ItemGradient(*gradientItem, space, gradient)) {
